The rules for a typed clock field are scattered. The table of messages already gives each field's digit count, but checkClockFields repeats those counts as literals. It also holds the accepted limits and the special message for a year after 2099 itself, and it spells out the sequence of digit check and range check four times. Changing one field's rule means searching the function for its parts. We want the fixed rules of every field stated together and applied by one common check. Results must stay exactly as they are: values, weekday, setting, messages, reset texts and order of checks.

The starting point is a table in which each entry names a ClockField, gives a digit count, and then holds two messages with their reset texts. The count is 4 for the year and 2 for the other fields. That looks like a full description of a field, but checkClockFields does not treat it as one. It calls leadingDigits with its own literal 4 for the year and 2 for everything else, so someone who changes the count in the table changes nothing about how the field is read.

The limits are further away still. 2002 and 2099 are compared in the year's block and 12 in the month's, while 23, 59 and 59 sit in a local array for the time fields. The message for a year above 2099 is a literal at the call of rangeFault. To answer what the program accepts for one field, I have to read the table and the function together.

The control flow has the same problem. Year, month and day each have a block of their own that reads the digits, returns a digit fault, stores the value, compares the range and returns a range fault. The time fields go through a loop that does nearly the same with a local struct. That is four versions of one sequence, and the differences that matter, such as the value being stored before the range check, are easy to lose among the repetition.

I therefore put the limits into FieldRule next to the messages and let one helper, checkField, apply a rule to a text. The new members min and max are both inclusive. The month gets 1 and 12, the hour 0 and 23, the minute and the second 0 and 59. The year gets 2002 and 2099, which matches the present comparisons, since they reject values below 2002 and values above 2099.

The year is the one field that says something different above its range than below it. I add an optional aboveMessage to the rule, with a null default, and fill it in for the year alone. rangeFault already accepts a message that may be null and then uses the table's range message, so checkField can pass aboveMessage straight through without a branch for the year. The reset text still comes from rangeReset, so a late year keeps "2005".

The day is the awkward case, because its upper limit depends on the year and the month. One way is to let checkField take a maximum that overrides the rule, but then the day's entry would carry a limit that is never read, which is the very weakness I want to remove. Instead the day's rule holds 1 to 31, which is true of a day whatever the month is, and checkClockFields compares the day with monthLength afterwards. Both failures give the same range fault, so splitting the comparison is invisible from outside.

That order also keeps monthLength safe. It must be given a month from 1 to 12, and today it is reached only after the month has passed its range check. In the new function the year, the month and the day are joined with ||, which evaluates from left to right and stops at the first failing field. The month's length is looked up only after that condition, when all three values are present and the month is in range.

I considered one loop over all six fields, as the present code does for the last three. It would need a special case for the day's limit and another for computing the weekday after the day, both inside the loop body. Two short conditions with the calendar work between them show the dependency directly: first the date, then the month's length and the weekday, then the time.

The partial results need care, because ClockCheck promises them to its users. The year, the month and the day are set once their digits are valid, even when the range then fails. checkField writes the result of leadingDigits to its value parameter before it compares the limits, so passing check.year, check.month and check.day keeps that promise. When the digits are bad, the result is empty and the member stays empty, as it does now.

Take the year "2105" as an example. The present lines read 2105, store it in check.year, find it above 2099 and return the message "Данная программа действительна только до 2099 года." with the reset "2005". Under the new lines checkField reads four digits, stores 2105, compares it with the rule's max of 2099 and passes aboveMessage to rangeFault, so the message, the reset and check.year are the same. For "1999" both versions report "Неправильно введен год!" with "2005", because 1999 is below 2002.

The second example is 31 April 2026, typed as "2026", "04" and "31". Today the day is stored as 31 and then rejected, because April has 30 days, with "Неправильно введен день!" and the reset "01". In the new code 31 passes the rule's range of 1 to 31 and is stored, and then the comparison with monthLength returns the same fault. The weekday is still empty at that point in both versions. A day of "32" is already stopped by the rule, with the identical message.

The time fields have no members in ClockCheck, so their values live in three local optionals until all of them pass. The weekday is computed before they are looked at, so an hour of "24" after a valid date still comes back with the weekday set, the message "Неправильно введены часы!" and no setting. A minimum of 0 in their rules can never fail, since a text made only of digits is not negative, but it lets the same helper serve them and states the range in full.

Nothing changes for callers. The signature and the result type stay as they are, and both the window and the command-line tool call checkClockFields with the same six texts as before. The comment above rangeFault needs rewording, because it speaks of a message that replaces the table's, while the year's special message now comes from the table too. The comment about the missing lower limit goes away with the loop it explains.

Tests should pin the edges that have moved: the years 2001, 2002, 2099 and 2100, the months 00, 01, 12 and 13, and the days 00, 31 and 32 in a long month. They should also try 31 in a 30-day month and 29 February in a leap year and in a common year. For the time, 23 against 24 and 59 against 60 are enough. Each failing case should compare the field, the message, the reset text and whichever of the year, month, day and weekday is set. A case with two bad fields should show that the earlier one is reported.

@@ -53,6 +53,12 @@
     const char* digitReset;
     const char* rangeMessage;
     const char* rangeReset;
+    // The accepted values, both ends included, as far as they do not depend on another field: a
+    // day may still be too late for its month.
+    int min;
+    int max;
+    // Shown instead of rangeMessage for a value above max; null where a field has no such message.
+    const char* aboveMessage = nullptr;
 };
 
 // The entries must stay in the order of ClockField's values, because the field itself is the
@@ -61,17 +67,18 @@
 {
     static const std::array<FieldRule, 6> rules = {{
         {ClockField::Year, 4, "Ошибка ввода, Проверьте правильность написания года!", "2002",
-         "Неправильно введен год!", "2005"},
+         "Неправильно введен год!", "2005", 2002, 2099,
+         "Данная программа действительна только до 2099 года."},
         {ClockField::Month, 2, "Ошибка ввода, Проверьте правильность написания месяца!", "01",
-         "Неправильно введен месяц!", "01"},
+         "Неправильно введен месяц!", "01", 1, 12},
         {ClockField::Day, 2, "Ошибка ввода, Проверьте правильность написания дня!", "01",
-         "Неправильно введен день!", "01"},
+         "Неправильно введен день!", "01", 1, 31},
         {ClockField::Hour, 2, "Ошибка ввода, Проверьте правильность написания часа!", "01",
-         "Неправильно введены часы!", "01"},
+         "Неправильно введены часы!", "01", 0, 23},
         {ClockField::Minute, 2, "Ошибка ввода, Проверьте правильность написания минут!", "01",
-         "Неправильно введены минуты!", "01"},
+         "Неправильно введены минуты!", "01", 0, 59},
         {ClockField::Second, 2, "Ошибка ввода, Проверьте правильность написания секунд!", "01",
-         "Неправильно введены секунды!", "01"},
+         "Неправильно введены секунды!", "01", 0, 59},
     }};
     return rules[static_cast<int>(field)];
 }
@@ -82,13 +89,36 @@
     return {field, QString::fromUtf8(r.digitMessage), QString::fromUtf8(r.digitReset)};
 }
 
-// A message passed in replaces the table's, but the reset text still comes from the table: a year
-// above 2099 gets its own message and the usual "2005".
+// A message passed in replaces the rule's rangeMessage, a null one does not. The reset text is
+// rangeReset either way: a year above 2099 gets its own message and the usual "2005".
 ClockFieldFault rangeFault(ClockField field, const char* message = nullptr)
 {
     const FieldRule& r = rule(field);
     return {field, QString::fromUtf8(message ? message : r.rangeMessage),
             QString::fromUtf8(r.rangeReset)};
+}
+
+// Checks one field by its rule, first the digits and then the limits. Returns true when the field
+// passes and sets the fault otherwise. The value is stored before the limits are checked, so a
+// number out of range is still returned with its fault.
+bool checkField(ClockField field, const QString& text, std::optional<int>& value,
+                std::optional<ClockFieldFault>& fault)
+{
+    const FieldRule& r = rule(field);
+    value = leadingDigits(text, r.digits);
+    if (!value) {
+        fault = digitFault(field);
+        return false;
+    }
+    if (*value < r.min) {
+        fault = rangeFault(field);
+        return false;
+    }
+    if (*value > r.max) {
+        fault = rangeFault(field, r.aboveMessage);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -126,72 +156,27 @@
 {
     ClockCheck check;
 
-    const auto year = leadingDigits(texts.Year, 4);
-    if (!year) {
-        check.fault = digitFault(ClockField::Year);
+    // The first field that fails ends the condition, so the later ones are not looked at.
+    if (!checkField(ClockField::Year, texts.Year, check.year, check.fault)
+        || !checkField(ClockField::Month, texts.Month, check.month, check.fault)
+        || !checkField(ClockField::Day, texts.Day, check.day, check.fault))
         return check;
-    }
-    // Stored before the range check, so a year out of range is still returned with its fault; the
-    // month and the day work the same way.
-    check.year = *year;
-    if (*year < 2002) {
-        check.fault = rangeFault(ClockField::Year);
-        return check;
-    }
-    if (*year > 2099) {
-        check.fault =
-            rangeFault(ClockField::Year, "Данная программа действительна только до 2099 года.");
-        return check;
-    }
-
-    const auto month = leadingDigits(texts.Month, 2);
-    if (!month) {
-        check.fault = digitFault(ClockField::Month);
-        return check;
-    }
-    check.month = *month;
-    if (*month < 1 || *month > 12) {
-        check.fault = rangeFault(ClockField::Month);
-        return check;
-    }
-
-    const auto day = leadingDigits(texts.Day, 2);
-    if (!day) {
-        check.fault = digitFault(ClockField::Day);
-        return check;
-    }
-    check.day = *day;
-    if (*day < 1 || *day > monthLength(*year, *month)) {
+    // The rule lets every day up to 31 pass; the month's own length needs the valid year and month.
+    if (*check.day > monthLength(*check.year, *check.month)) {
         check.fault = rangeFault(ClockField::Day);
         return check;
     }
     // Set as soon as the date is valid, so it is returned even when a time field then fails.
-    check.weekday = weekdayOf(dayNumber(*year, *month, *day));
+    check.weekday = weekdayOf(dayNumber(*check.year, *check.month, *check.day));
 
-    struct Time {
-        ClockField field;
-        const QString& text;
-        int max;
-    };
-    const std::array<Time, 3> times = {{{ClockField::Hour, texts.Hour, 23},
-                                        {ClockField::Minute, texts.Minute, 59},
-                                        {ClockField::Second, texts.Second, 59}}};
-    std::array<int, 3> values{};
-    for (std::size_t i = 0; i < times.size(); ++i) {
-        const auto value = leadingDigits(times[i].text, 2);
-        if (!value) {
-            check.fault = digitFault(times[i].field);
-            return check;
-        }
-        // No lower limit is needed, since a text of digits alone cannot be negative.
-        if (*value > times[i].max) {
-            check.fault = rangeFault(times[i].field);
-            return check;
-        }
-        values[i] = *value;
-    }
-    check.setting =
-        ClockSetting{*year, *month, *day, *check.weekday, values[0], values[1], values[2]};
+    // ClockCheck has no members for the single time fields; they are returned in the setting only.
+    std::optional<int> hour, minute, second;
+    if (!checkField(ClockField::Hour, texts.Hour, hour, check.fault)
+        || !checkField(ClockField::Minute, texts.Minute, minute, check.fault)
+        || !checkField(ClockField::Second, texts.Second, second, check.fault))
+        return check;
+    check.setting = ClockSetting{*check.year, *check.month, *check.day, *check.weekday,
+                                 *hour,       *minute,      *second};
     return check;
 }
 
